The two view benchmarks, BM_ViewFrameFullBoard and BM_ViewTurnToIdle, always run with the ball springs on at the default volume. Their figures therefore mix the cost of the springs with the cost of the rest of the view, and nothing shows what a player pays who turns the vibration off or sets it to its highest volume. Both measurements should also be available with the springs off and with the springs at full volume. The two existing benchmarks must keep their names and their spring settings, so that their results stay comparable with earlier ones.

BenchGame::Settings builds a fresh ViewSettings on each call, sets vibrationOn to true and returns it. Nothing in the class lets a benchmark ask for anything else, so both view benchmarks measure exactly one configuration. ViewSettings gives vibrationVolume a default of 2, so that configuration is springs on at volume 2. The comment at the top of the file and the comments above the two functions say as much: a wobbling board, springs on.

That is a gap in what the benchmarks can tell me. If the time of BM_ViewFrameFullBoard goes up, I cannot say whether the springs became slower or whether the flight of the shot and the rest of field.Update did. A run with the springs off gives the base line, and the difference from the normal run is roughly the springs' share. The volume matters too, because each volume has its own row of constants, including the radius within which balls dodge the shot. The highest volume, 8, is therefore probably the setting where most balls move, though the run itself has to show that.

The core of the solution is to make the settings a member of BenchGame that Settings returns. The member starts as SpringsOn(), whose default argument is ViewSettings{}.vibrationVolume, so a BenchGame that nobody configures answers what it answers today. I take the default from ViewSettings instead of writing 2 again, because the present code follows that default as well. If the default ever changes, the normal benchmarks keep following it.

The obvious alternative is to give each benchmark an argument with Arg and read it through state.range(0). It needs less code, but Google Benchmark appends arguments to the reported name, so BM_ViewFrameFullBoard would become BM_ViewFrameFullBoard/1 or similar. Any comparison with saved results by name would then lose its partner. It would also force two settings into one integer, with some special number standing for off. I prefer named variants.

So the bodies move into two shared functions, BM_ViewFrame and BM_ViewTurn, which take the settings as a second parameter. BM_ViewFrameFullBoard and BM_ViewTurnToIdle remain as one-line functions that pass SpringsOn(), registered as before with the same units. BENCHMARK_CAPTURE registers the other variants, which appear as BM_ViewFrame/springs_off, BM_ViewFrame/springs_strongest, BM_ViewTurn/springs_off and BM_ViewTurn/springs_strongest. A filter on BM_ViewFrame or BM_ViewTurn selects all three variants of a measurement, because the old names begin with the new ones.

Concrete values make the difference clear. Today a frame in BM_ViewFrameFullBoard sees vibrationOn true and vibrationVolume 2, and the new code gives that benchmark the same pair. BM_ViewFrame/springs_off sees vibrationOn false with vibrationVolume still 2, which should have no effect while the springs are off. BM_ViewFrame/springs_strongest sees vibrationOn true and vibrationVolume 8. The present code has no way to produce either of the last two pairs. The other fields, such as fastSpeed at 4, keep their defaults in every variant, so only the springs differ between the runs.

The order of assignment needs a little care. The settings are stored straight after the game is constructed, before the host and the field exist, so the view cannot pick up the default pair first. In the turn benchmark this also happens before the timed loop, so it adds nothing to the measurement. The turn uses PatternGame, which probably inherits the member from BenchGame; the assignment depends on that.

Turning the springs off should not keep either benchmark from finishing. The frame benchmark runs as many iterations as the library asks for. The turn ends when the view's state is idle and no ball is falling any more, and the view reports balls that still wobble separately from that state through IsBusy. The flight of the shot belongs to the view's fixed steps as well, so I expect it to continue without springs, and that is worth confirming when the variants first run.

Several comments become false if I leave them. The one above the frame function says that the springs are on and that the balls are pushed aside, and the one above the turn says springs on. Both now describe the settings parameter, and the frame comment says that the pushing happens only with the springs on. The header comment gains a sentence on why the extra runs exist. The number 8 gets a name, kStrongestSprings, because it is the upper end of the range that ViewSettings documents for the volume.

There is no pass or fail check to add here, but the output offers useful ones to read. The frame measurement reports balls_moving, which should be 0 with the springs off, since nothing then displaces a resting ball. If it is not, the setting is not reaching the view. The two old names should still appear once each, and their figures should stay within the usual noise. The cost of the change is a longer full run, because there are now six view measurements instead of two.

@@ -1,7 +1,9 @@
 // The shot planner runs at every click and the demonstration tries thirty
 // shots within one frame: both on the fullest board the game can have. The
 // board's view runs every frame: one frame on a full wobbling board with a
-// shot in flight, and a whole turn from a new board to idle.
+// shot in flight, and a whole turn from a new board to idle. Both of these
+// also run with the springs off and at their strongest, to tell what the
+// springs cost from what the rest of the view does.
 
 #include "engine/OEngine.h"
 #include "field/ABall.h"
@@ -18,6 +20,24 @@
 
 namespace pelloria {
 namespace {
+
+// The highest "Game.Options.VibrationVolume".
+constexpr int kStrongestSprings = 8;
+
+// The view's settings with the balls' springs on, at the game's default
+// volume unless another is given.
+ViewSettings SpringsOn(int volume = ViewSettings{}.vibrationVolume) {
+    ViewSettings settings;
+    settings.vibrationOn = true;
+    settings.vibrationVolume = volume;
+    return settings;
+}
+
+ViewSettings SpringsOff() {
+    ViewSettings settings;
+    settings.vibrationOn = false;
+    return settings;
+}
 
 class BenchGame : public FieldGame {
 public:
@@ -33,15 +53,12 @@
     std::string RecordName() const override { return "GameOrig"; }
     int LauncherColourId() const override { return 2; }
     void KeepAliveFrame(int) override {}
-    ViewSettings Settings() const override {
-        ViewSettings settings;
-        settings.vibrationOn = true;
-        return settings;
-    }
+    ViewSettings Settings() const override { return settings; }
     ABall* LauncherBall() const override { return launcherBall; }
     bool ShotFlying() const override { return launcherBall != nullptr; }
 
     ABall* launcherBall = nullptr;
+    ViewSettings settings = SpringsOn();
 };
 
 // Start rows in a set pattern: colour slot `layout[i]` for the i-th ball.
@@ -84,10 +101,12 @@
 }
 BENCHMARK(BM_FindShotFullBoard)->Unit(benchmark::kMicrosecond);
 
-// One 10 ms frame of the view on 272 resting balls with the springs on and a
-// shot flying up and down through the board, pushing the balls aside.
-void BM_ViewFrameFullBoard(benchmark::State& state) {
+// One 10 ms frame of the view, set as `settings` says, on 272 resting balls
+// and a shot flying up and down through the board; with the springs on it
+// pushes the balls aside.
+void BM_ViewFrame(benchmark::State& state, const ViewSettings& settings) {
     BenchGame game;
+    game.settings = settings;
     OEngine host(nullptr, 0, 0, 800, 600);
     FieldVisual* view = nullptr;
     Field4 field(&game, [&](Field& f) {
@@ -116,13 +135,21 @@
     }
     state.counters["balls_moving"] = moving;
 }
+
+void BM_ViewFrameFullBoard(benchmark::State& state) {
+    BM_ViewFrame(state, SpringsOn());
+}
 BENCHMARK(BM_ViewFrameFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewFrame, springs_off, SpringsOff())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewFrame, springs_strongest, SpringsOn(kStrongestSprings))
+    ->Unit(benchmark::kMicrosecond);
 
 // A new board grows in, a group of 20 bursts and the 65 balls below it fall,
-// frame by frame until the view is idle, springs on. Reports the view's time
-// as a share of the game time it animates.
-void BM_ViewTurnToIdle(benchmark::State& state) {
+// frame by frame until the view, set as `settings` says, is idle. Reports the
+// view's time as a share of the game time it animates.
+void BM_ViewTurn(benchmark::State& state, const ViewSettings& settings) {
     PatternGame game;
+    game.settings = settings;
     for (int i = 0; i < kStartRows * kColumns; ++i) {
         const int row = i / kColumns;
         const bool group = row == 4 || (row == 5 && i % kColumns < 3);
@@ -173,7 +200,14 @@
     state.counters["game_ms"] = gameMs / state.iterations();
     state.counters["view_share_pct"] = 100 * viewSeconds / (gameMs / 1000);
 }
+
+void BM_ViewTurnToIdle(benchmark::State& state) {
+    BM_ViewTurn(state, SpringsOn());
+}
 BENCHMARK(BM_ViewTurnToIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewTurn, springs_off, SpringsOff())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewTurn, springs_strongest, SpringsOn(kStrongestSprings))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pelloria
